An installation home that ends in a slash, such as "/opt/h/", is used exactly as given. The piped log prefix then becomes "/opt/h//vorn/log/", and the stored home keeps its slash for the composed paths. A home that is the root itself leads to a doubled slash at the front. These paths still open, but they no longer match the same path written normally, for example in a text comparison. Trailing slashes on the home should make no difference to the prefix, the stored home or the composed paths, and a root home should give paths with a single leading slash.

The home comes into this code by two ways. PIPED_FILE_PATH_PREFIX asks clsgenv for it and appends "/vorn/log/", while the Path constructor copies its argument into vornhome. Neither looks at how the text ends. The value is configuration that somebody types into an environment variable or a registry, and a directory written with a final slash is a perfectly normal thing to type there.

With a home of "/opt/h/", the prefix is "/opt/h//vorn/log/" today, and vornhome is "/opt/h/". The path service clsp_addToPath is documented to join components with "/", so a log directory composed from that home is probably "/opt/h//vorn/log". The kernel resolves both spellings to the same file. However, a string comparison, a lookup keyed by path or a message that someone searches for does not treat them as equal. The extra slashes also probably count towards the PATH_SIZE buffer, so a long home could fail for characters that carry no meaning.

The cause is the unnormalised home, so I want to trim it where it enters instead of cleaning each composed path. One helper, withoutTrailingSlashes, serves both the prefix and the constructor, so the two cannot disagree about what the home is. Collapsing every run of slashes in the finished paths would also work, but it would rewrite slashes at the front or in the middle of the home, which I have no reason to touch. A home with a leading "//" can even have its own meaning on some systems, so I limit the trimming to the end.

The root needs care. If I removed all slashes from "/", the home would become empty, and callers already get -2 from initializePaths for an empty home. An installation in the root would then be refused, although a home was given. The helper therefore keeps one slash when the text consists only of slashes: find_last_not_of returns npos, and substr(0, 1) turns "/" or "///" into "/". The same expression leaves an empty string empty, so the existing failure for Path("") stays as it is.

Keeping "/" as the home means that the joining step still produces a second slash for the root. The prefix handles this by appending "/vorn/log/" to an empty base when the home equals ROOT, which gives "/vorn/log/" where today it gives "//vorn/log/". In join and file I cannot pass an empty directory instead, because both path services reject empty components on purpose. I let the service fill the buffer as now and skip its first character when the directory is the root and the second character is also a slash. The check on the second character means that the result is also right if the service ever avoids the doubled slash itself.

For an ordinary home nothing changes. "/opt/h" has no trailing slash, so the helper returns it whole, the prefix is still "/opt/h/vorn/log/", and join and file assign the buffer from its start. A missing home still gives an empty prefix. A relative home is also left alone apart from its end; I do not want to start rejecting one, since a home without its leading slash is probably accepted today.

Callers can notice two things. Path::vornhome no longer repeats the constructor's argument character for character when that argument ends in slashes, and a home that was too long only because of such slashes may now compose successfully. Both follow from treating the slashes as meaningless. The comments on the file, the prefix and the constructor have to say that the home is stored trimmed, because they describe it as simply stored.

A test should pin down that "/opt/h/" and "/opt/h//" give the same vornhome and the same vorn_log_dir as "/opt/h", and that "/" gives "/vorn/log" for the log directory. For the prefix, a home of "/opt/h/" should give "/opt/h/vorn/log/". Because clsgenv keeps its first answer for the life of the process, that case probably needs a process of its own. Path("") returning -2 is worth keeping beside these cases, as it guards the difference between no home and the root.

@@ -1,18 +1,40 @@
 /*
- * Composes installation paths into Path's static members: the constructor stores the home, and
- * initializePaths fills each member in turn through the platform path services. join and file
- * build into a PATH_SIZE stack buffer and assign the member only when the service succeeds.
- * PIPED_FILE_PATH_PREFIX asks clsgenv for the home on every call.
+ * Composes installation paths into Path's static members: the constructor stores the home without
+ * trailing slashes, and initializePaths fills each member in turn through the platform path
+ * services. join and file build into a PATH_SIZE stack buffer and assign the member only when the
+ * service succeeds. PIPED_FILE_PATH_PREFIX asks clsgenv for the home on every call and trims it in
+ * the same way.
  */
 #include "tav/registry/Path.h"
 
 #include "platform/include/paths.h"
 #include "tav/registry/clsgenv.h"
 
+namespace {
+
+constexpr char ROOT[] = "/";
+
+/// The home without the slashes at its end. The root stays "/": emptied, it would count as no home.
+std::string withoutTrailingSlashes(const std::string& home) {
+    const std::size_t last = home.find_last_not_of('/');
+    return home.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+/// The path that a service composed in `buffer`, without the second slash that joining to the root
+/// leaves at its front.
+const char* withoutDoubledSlash(const char* buffer, const std::string& directory) {
+    return directory == ROOT && buffer[1] == '/' ? buffer + 1 : buffer;
+}
+
+} // namespace
+
 std::string PIPED_FILE_PATH_PREFIX() {
     const char* home = clsgenv(CLSGENV_HOME);
-    // A home of "/opt/h" gives "/opt/h/vorn/log/"; without a home the result is empty.
-    return home == nullptr ? std::string() : std::string(home) + "/vorn/log/";
+    // Homes of "/opt/h" and "/opt/h/" give "/opt/h/vorn/log/", the root gives "/vorn/log/"; without
+    // a home the result is empty.
+    if (home == nullptr) return std::string();
+    const std::string base = withoutTrailingSlashes(home);
+    return (base == ROOT ? std::string() : base) + "/vorn/log/";
 }
 
 namespace TAV {
@@ -29,7 +51,7 @@
     char buffer[Path::PATH_SIZE];
     if (clsp_addToPath(buffer, sizeof buffer, home.c_str(), directory, below, END_OF_PARTS) != 0)
         return false;
-    path = buffer;
+    path = withoutDoubledSlash(buffer, home);
     return true;
 }
 
@@ -37,7 +59,7 @@
           const char* extension) {
     char buffer[Path::PATH_SIZE];
     if (clsp_getFile(buffer, sizeof buffer, directory.c_str(), name, extension) != 0) return false;
-    path = buffer;
+    path = withoutDoubledSlash(buffer, directory);
     return true;
 }
 
@@ -63,9 +85,10 @@
 std::string Path::local_template_file;
 std::string Path::vorn_config_file;
 
-// The home is static, so this sets it for every Path, not just this object.
+// The home is static, so this sets it for every Path, not just this object. Slashes at its end are
+// dropped, so that "/opt/h/" and "/opt/h" compose the same paths.
 Path::Path(const std::string& home) {
-    vornhome = home;
+    vornhome = withoutTrailingSlashes(home);
 }
 
 int Path::initializePaths() const {
